The golden readings test decodes each text with a listening observer and throws the record away. If listening ever changed what is read, or turned a success into a failure, the test would not notice. It also passes when readings.txt cannot be opened, because it then compares two empty strings. Stored texts of several lines are never exercised, since the tool hands the readers one line at a time. The tests should hold the observed reading of each text against the plain one, fail without the golden file, and cover later lines in both stored forms.

The readings function decodes each text through data::decodeRecord with a Told observer and prints what the observer heard. Its own comment says that the decoded record is discarded. The golden file therefore pins the observer's story and the failure messages, but not the record that comes out of the same call.

That matters because serialization/read_observer.h promises that a reading with an observer takes exactly the decisions of one without it. The code behind that promise is not shared throughout. The observing overload of decodeRecord finds the first line itself, and the JSON side calls parseObservedObjectLine instead of parseObjectLine. Two paths that must agree are worth comparing, and these texts are good material for it.

The record types differ per module, so I need a common form in which to compare two results. Comparing field by field would drag the reflection into the test. data::encodeRecord already turns any of these records into its Base64 line, and that line is what a project file would hold. If both readings encode to the same line, they store the same thing, which is the property a user depends on.

I therefore introduce a small Outcome, which says whether decoding failed and holds either the encoded record or the exception's text. One function, decoded, produces it, with an optional pointer to an observer. A pointer keeps the choice between the two overloads in one expression inside the visitor lambda. The alternative is a variadic observer parameter captured by a generic lambda, which is harder to read and gains nothing here.

On top of it, decodedAlike runs both readings and expects the same failed flag and, when neither fails, the same encoded record. I do not compare the exception texts of the two readings. The golden file already pins the text of the observed failure, and the promise I want to hold is about decisions. Demanding identical wording would assert more than I can derive from the declarations.

The comparison belongs inside readings rather than in a second pass over the golden file. Each case is already unescaped, cut and matched to its program type there, so a separate test would have to repeat the parsing of the case lines. With the call in readings, a case that somebody adds to the file later is compared without further work. A SCOPED_TRACE with the program name and the stored text says which text disagreed.

The golden output must not change. Today a failing decode appends its "  read: fails: " line to told.out after everything the observer wrote, and then told.out goes to out. In the new form told.out is written first, and the failure line follows from outcome.failed with the same prefix and the same error.what() text. The resulting sequence of characters is identical, so readings.txt needs no update.

The unopened file is a separate hole in the same check. At present the ifstream is used without looking at its state. With a wrong TRV_TEST_DATA_DIR the getline loop never runs, expected and now both stay "", and EXPECT_EQ("", "") passes. With the comparison living in readings, that would also mean that not a single text is compared. An ASSERT_TRUE on file.is_open() that prints the path closes this, and it also stops an updating run before it writes an empty file to that path.

The third gap is the later lines. The tool's cutInput gives texts that stand on one line, so no golden case can make decodeRecord report furtherLines. Told does not override that callback either, so the base class's empty version would swallow the count. I add the override, printing the count in the same "  read: " style. Existing cases are unaffected because their texts have no second line.

These stored texts cannot go into the golden file, because readings would cut them apart first. They need tests that call the decoder directly. I choose the first lines so that they depend on no particular field of ORIN_A. "4mDqAQA=" is the bytes E2 60 EA 01 00, which are a bool of id 60000 and the stop marker. The JSON counterpart is {"warp":1}, a member name that the record presumably lacks.

For a concrete case, take "4mDqAQA=\nAA==\nAA==\n". With the present Told the output covers only the first line, and nothing shows that two more lines were read. With the override, the output is whatever "4mDqAQA=" alone gives, followed by "  read: 2 lines after the first". I state the expectation as that relation instead of spelling out the first line's observations, because the golden file is the place for the exact wording of those. The same text with only its final line break must give exactly the first line's output, since that is the form encodeRecord writes.

A broken later line deserves its own test. The comment on decodeRecord says that every line must decode, and the observing overload reads the rest before it reports the count. For "4mDqAQA=\n4mDq\n" the second line is a bool's header without its value, so the reading throws. The observer has then heard the first line and no count. In JSON, a later line holding just "{" does the same. Both tests go through decodedAlike, so the plain reading has to fail or succeed along with the observed one.

There is a limit to what these two tests show. Their first lines probably leave the record at its defaults, as the later lines do, so they would not reveal a reader that returned the last record instead of the first. They pin what is told and whether the reading fails. Picking a real field would tie them to the ORIN schema, and the value checks on real fields come from the golden cases.

Besides the code, the opening comment of the file needs a few words on the second reading and on why stored texts of several lines stand apart. The includes gain <exception> and <vector>, which the file already relies on, and QString, which the new helpers name in their signatures. The library itself stays as it is, since these checks only state what its headers already promise.

@@ -4,13 +4,19 @@
 // line "= PROGRAM TEXT" (\n in TEXT for a line break), followed by what it gives. After an intended change:
 //   TRV_UPDATE_GOLDEN=1 QT_QPA_PLATFORM=offscreen build/test/tests/trv_unit_tests --gtest_filter='Readings.*'
 // and read the diff of the file.
+// Each text is also read without an observer, which must give the same record or fail as well. The tool cuts
+// an input into texts of one line, so stored texts of several lines have tests of their own at the end.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <QString>
 
 #include "lib/properties/control_param/src/program_records.h"
 #include "lib/properties/control_param/src/stored_form.h"
@@ -66,11 +72,53 @@
   }
   void secondObject(std::size_t offset) override { out << "  read: a second object at " << offset << '\n'; }
   void jsonFault(std::size_t offset) override { out << "  read: no JSON from " << offset << '\n'; }
+  // Never heard for the golden file's cases, whose texts are cut to one line each.
+  void furtherLines(std::size_t count) override {
+    out << "  read: " << count << " lines after the first\n";
+  }
   // The skipped character itself is ignored; only the column and the kind of skip are written.
   void base64(trv::serialization::Base64Skip what, std::size_t column, char16_t) override {
     out << "  read: Base64 skips column " << column << ", " << kSkips[static_cast<int>(what)] << '\n';
   }
 };
+
+// What decoding a stored text as one program type's record came to. The record types differ, so a record is
+// kept in the one form they share: as the library stores it again.
+struct Outcome {
+  bool failed = false;
+  std::string text;  // the record's Base64 line, or what the exception says when it failed
+};
+
+// Decodes the stored text with the program type's record, telling the observer if there is one.
+Outcome decoded(ProgrammTypes type, QString const& stored,
+                trv::serialization::ReadObserver* observer = nullptr) {
+  Outcome outcome;
+  visitRecordType(type, [&](auto tag) {
+    using Record = typename decltype(tag)::type;
+    try {
+      Record const record = observer ? data::decodeRecord<Record>(stored, *observer)
+                                     : data::decodeRecord<Record>(stored);
+      outcome.text = data::encodeRecord(record).toStdString();
+    } catch (std::exception const& error) {
+      outcome.failed = true;
+      outcome.text = error.what();
+    }
+  });
+  return outcome;
+}
+
+// Decodes the stored text with the observer and without one and expects the same of both: an observer only
+// listens. The words of a failure are not compared. Returns the observed outcome.
+Outcome decodedAlike(ProgrammTypes type, QString const& stored, Told& told) {
+  SCOPED_TRACE(std::string(kProgrammTypeNames[type]) + ": " + stored.toStdString());
+  Outcome const observed = decoded(type, stored, &told);
+  Outcome const plain = decoded(type, stored);
+  EXPECT_EQ(observed.failed, plain.failed);
+  if (!observed.failed && !plain.failed) {
+    EXPECT_EQ(observed.text, plain.text);
+  }
+  return observed;
+}
 
 char const* const kKinds[] = {"bad", "refused", "foreign", "trailing"};
 
@@ -87,17 +135,11 @@
         << (text.blanksBeforeBrace ? ", blanks before its '{'" : "") << '\n';
     Told told;
     told.json = text.json;
-    visitRecordType(type, [&](auto tag) {
-      // A failing decode is printed as one line instead of ending the case, so later texts of the
-      // same input are still read.
-      try {
-        // The decoded record is discarded; only what the observer was told goes into the output.
-        data::decodeRecord<typename decltype(tag)::type>(text.text, told);
-      } catch (std::exception const& error) {
-        told.out << "  read: fails: " << error.what() << '\n';
-      }
-    });
+    // The decoded record is only compared with the unobserved reading's, never printed. A failing decode
+    // is printed as one line instead of ending the case, so later texts of the same input are still read.
+    Outcome const outcome = decodedAlike(type, text.text, told);
     out << told.out.str();
+    if (outcome.failed) out << "  read: fails: " << outcome.text << '\n';
     ctrlparam::TextReading const& reading = all.of(i);
     for (ctrlparam::Finding const& finding : reading.of(type).findings)
       out << "  finds, " << kKinds[static_cast<int>(finding.kind)] << (finding.kept ? " (kept)" : "")
@@ -123,6 +165,8 @@
 TEST(Readings, EachTextAsTheReadersReadItAndAsTheToolJudgesIt) {
   std::string const path = std::string(TRV_TEST_DATA_DIR) + "/golden/readings.txt";
   std::ifstream file(path);
+  // Without the file there would be no case to read, and two empty texts to compare.
+  ASSERT_TRUE(file.is_open()) << path;
   std::ostringstream expected, now;
   for (std::string line; std::getline(file, line);) {
     expected << line << '\n';
@@ -146,4 +190,46 @@
   EXPECT_EQ(now.str(), expected.str());
 }
 
+// Lines to make stored texts of, in each of the two forms.
+struct StoredLines {
+  bool json;
+  char const* first;   // a line with something to tell
+  char const* later;   // a line that holds an empty record
+  char const* broken;  // a line that does not decode
+};
+StoredLines const kStoredLines[] = {
+    // A bool of id 60000 and the stop marker; the stop marker alone; the bool's header without its value.
+    {false, "4mDqAQA=", "AA==", "4mDq"},
+    {true, "{\"warp\":1}", "{}", "{"},
+};
+
+// What the observer hears of a whole stored text, which is expected to fail or not as `fails` says.
+std::string heard(bool json, std::string const& stored, bool fails) {
+  Told told;
+  told.json = json;
+  EXPECT_EQ(decodedAlike(ORIN_A, QString::fromStdString(stored), told).failed, fails) << stored;
+  return told.out.str();
+}
+
+// The line break that ends a stored text starts no further line; lines that follow are told by their number
+// alone.
+TEST(Readings, LinesAfterTheFirstAreOnlyCounted) {
+  for (StoredLines const& lines : kStoredLines) {
+    std::string const first = lines.first;
+    std::string const later = std::string(lines.later) + '\n';
+    std::string const alone = heard(lines.json, first, false);
+    EXPECT_EQ(heard(lines.json, first + '\n', false), alone);
+    EXPECT_EQ(heard(lines.json, first + '\n' + later + later, false),
+              alone + "  read: 2 lines after the first\n");
+  }
+}
+
+// Every line must decode: a later one that does not makes the reading fail before the lines are counted.
+TEST(Readings, ABrokenLaterLineFailsTheWholeStoredText) {
+  for (StoredLines const& lines : kStoredLines) {
+    std::string const first = lines.first;
+    EXPECT_EQ(heard(lines.json, first + '\n' + lines.broken + '\n', true), heard(lines.json, first, false));
+  }
+}
+
 }  // namespace
